A window that the user maximizes is remembered as an ordinary window of nearly screen size. On the next start it comes back unmaximized, and the size and position it had settled at before are lost from windows.ini.

A window left maximized should open maximized again, and un-maximizing it should return it to its earlier settled place. Hiding a maximized window must not make it count as un-maximized. Places should be written once the windows have been still for a second. Existing windows.ini files must keep working, and windows that are not maximized should be stored as they are today.

The cause is in on_window_configure. Every configure event takes the position from gtk_window_get_position and the size from the event, and puts all four numbers straight into the key file under "place". Maximizing a window also produces a configure event, so the geometry chosen by the window manager replaces the geometry chosen by the user. Nothing in the handler knows that the window is maximized, and window_place only ever moves and resizes.

Take the main window at 100, 50 with a size of 900 by 600, on a 1280 by 1024 screen. The user maximizes it, and a configure event reports, say, 0, 0, 1280, 1000. Today "place" becomes those four numbers. If they pass fits_screen at the next start, the window opens as a plain window of 1280 by 1000. If they do not pass, it goes to the default position. In both cases the 900 by 600 place is gone.

With the change, "place" keeps 100, 50, 900, 600 and a second key, "maximized", is set to true beside it. At the next start window_place moves and resizes to the old place and then calls gtk_window_maximize. The window manager therefore gets the normal geometry together with the request to maximize, and un-maximizing should lead back to 900 by 600.

The obvious small fix would be to ignore configure events while the window is maximized. That depends on the order of events. GTK reports the maximized state through window-state-event, and on X11 the configure event can arrive before it. At that moment the window still looks ordinary, and the large geometry would be written over the good one. So the decision must not be made inside the configure handler.

I therefore let the handlers only record what they hear in a noted_window per window name: the last geometry, whether it is new, and whether the window is maximized. note_places moves this into the key file when a save is due, after both events have arrived. It writes the geometry only when the window is not maximized, so for a maximized window the earlier "place" simply stays. When the window is un-maximized, the configure event brings the restored geometry and the state event clears the flag, and again their order does not matter.

This only works if a save really falls after the burst of events. Today the timer starts at the first change and is not restarted, because on_window_configure only sets it when pending_save is zero. A drag that begins 990 milliseconds before a maximize could make the save fall between the two events. save_soon therefore removes the pending timer and starts a new one on each change, so the save comes one second after the last change. The visible effect is that a long drag is written once at its end rather than about once a second.

One limit remains, and I accept it. If the user moves a window and maximizes it within the same second, the moved place never settles, and the place from before the move is kept. Recovering it would mean guessing which configure event belongs to the maximize, and that is the same ordering problem again. An older settled place is still far better than the geometry of the whole screen.

Hidden windows need care, because the tool windows are hidden on closing rather than destroyed. A window manager may drop the maximized state from a withdrawn window, and GTK would then report it as not maximized. The state handler returns early when GDK_WINDOW_STATE_WITHDRAWN is set, so the last state seen on screen is the one kept. It also saves only when the maximized state differs from the noted one, so iconifying alone starts no save.

Delaying the write into the key file could change one thing for callers: a window placed again under the same name shortly after it moved would read an old place. For this reason window_place calls note_places before it reads. It then sets the noted maximized flag from the file, so a save that happens before any state event does not erase the key. The records hold only numbers and flags, so save_places needs no widget, which matters if it also runs while the program is exiting, as it probably does.

For the stored file, "place" keeps its name and its four integers. The "maximized" key is present only while a window is maximized and is removed otherwise, so a window that is never maximized gets the same entry as before. A windows.ini without the key reads as not maximized, because g_key_file_get_boolean returns FALSE for a missing key. A window whose place is missing or no longer fits still goes to its default position first and is then maximized if the key says so.

A test should pin down that a configure event followed by a maximized state event leaves "place" at its earlier numbers, and that the reverse order does the same. It should also check that un-maximizing removes the key and stores the restored geometry, and that hiding a maximized window keeps the key. Finally, an ordinary move should still be found both in the file after the wait and by a second window_place with the same name before it. Tests with real maximizing need a window manager, so sending synthesized events is probably the steadier way.

@@ -1,12 +1,14 @@
 // Where the windows stand: on the first start side by side on a 1280 x 1024
 // screen (the main window at the top left, Object Edit to its right, the
 // Object List under the main window); afterwards where the user left them,
-// as long as that still fits the screen. Kept in windows.ini under the
+// as long as that still fits the screen. A window left maximized comes back
+// maximized, over the place it had before. Kept in windows.ini under the
 // user's config folder.
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "wirestead.h"
@@ -15,6 +17,14 @@
 
 GKeyFile *places;
 guint pending_save;
+
+// A window as its last events left it, until note_places takes it into places.
+struct noted_window {
+    int place[4] = {0, 0, 0, 0};  // x, y, width, height
+    bool moved = false;           // place is newer than the one in places
+    bool maximized = false;
+};
+std::map<std::string, noted_window> noted;  // by the window's name
 
 std::string places_folder()
 {
@@ -29,8 +39,24 @@
     return places_folder() + "/windows.ini";
 }
 
+// A maximized window's geometry is the window manager's, not the user's: the
+// place it had before stays.
+void note_places()
+{
+    for (auto &[name, window] : noted) {
+        if (window.moved && !window.maximized)
+            g_key_file_set_integer_list(places, name.c_str(), "place", window.place, 4);
+        window.moved = false;
+        if (window.maximized)
+            g_key_file_set_boolean(places, name.c_str(), "maximized", TRUE);
+        else
+            g_key_file_remove_key(places, name.c_str(), "maximized", nullptr);
+    }
+}
+
 void save_places()
 {
+    note_places();
     if (pending_save) {
         g_source_remove(pending_save);
         pending_save = 0;
@@ -61,16 +87,40 @@
     return places;
 }
 
-// A moved or resized window is written down a moment later, once it rests.
+// A changed window is written down a moment later, once it rests: by then both
+// events of a maximize have come, in whichever order.
+void save_soon()
+{
+    if (pending_save)
+        g_source_remove(pending_save);
+    pending_save = g_timeout_add(1000, on_save_due, nullptr);
+}
+
+noted_window &noted_of(GtkWidget *window)
+{
+    return noted[static_cast<const char *>(g_object_get_data(G_OBJECT(window), "place"))];
+}
+
 gboolean on_window_configure(GtkWidget *window, GdkEventConfigure *event, gpointer)
 {
-    const char *name = static_cast<const char *>(g_object_get_data(G_OBJECT(window), "place"));
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    const int values[] = {x, y, event->width, event->height};
-    g_key_file_set_integer_list(known_places(), name, "place", const_cast<int *>(values), 4);
-    if (!pending_save)
-        pending_save = g_timeout_add(1000, on_save_due, nullptr);
+    noted_window &note = noted_of(window);
+    gtk_window_get_position(GTK_WINDOW(window), &note.place[0], &note.place[1]);
+    note.place[2] = event->width;
+    note.place[3] = event->height;
+    note.moved = true;
+    save_soon();
+    return FALSE;
+}
+
+// A hidden window keeps the state it was last seen in.
+gboolean on_window_state(GtkWidget *window, GdkEventWindowState *event, gpointer)
+{
+    const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    noted_window &note = noted_of(window);
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) || note.maximized == maximized)
+        return FALSE;
+    note.maximized = maximized;
+    save_soon();
     return FALSE;
 }
 
@@ -87,8 +137,12 @@
 void window_place(GtkWidget *window, const char *name, int x, int y)
 {
     g_object_set_data(G_OBJECT(window), "place", const_cast<char *>(name));
+    GKeyFile *file = known_places();
+    note_places();  // a window of this name may have moved just now
+    const bool maximized = g_key_file_get_boolean(file, name, "maximized", nullptr);
+    noted[name].maximized = maximized;
     gsize count = 0;
-    gint *known = g_key_file_get_integer_list(known_places(), name, "place", &count, nullptr);
+    gint *known = g_key_file_get_integer_list(file, name, "place", &count, nullptr);
     if (known && count == 4 && fits_screen(known)) {
         gtk_window_move(GTK_WINDOW(window), known[0], known[1]);
         gtk_window_resize(GTK_WINDOW(window), known[2], known[3]);
@@ -96,5 +150,8 @@
         gtk_window_move(GTK_WINDOW(window), x, y);
     }
     g_free(known);
+    if (maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), nullptr);
 }
